ParseScriptedPresses splits its list with hand-kept index arithmetic that needs a worked example in a comment to show that the loop ends. Make the splitting easy to follow at a glance, so it is safer to change, while every input still yields the same presses.

ParseScriptedPresses walks value with a start index. It finds the next comma, substitutes value.size() when there is none, cuts out the piece, and sets start to comma + 1. The loop only ends because start finally passes value.size(), which is why the condition is <= and why a comment has to work through "2:a". There is a second oddity: the strtod comment says that parsing stops at the colon, yet the code first copies the text before the colon into number, so strtod never meets a colon.

Splitting on a delimiter is what std::getline does, so I read the pieces from a std::istringstream and let the stream decide when the input is finished. Shortening the string_view with remove_prefix would also work, but it keeps the special case for a missing comma. Since getline fills a null-terminated std::string, strtod can read piece directly. A colon cannot be part of a number, so strtod stops there by itself, the number copy becomes unnecessary and the existing comment becomes accurate. The cost is one copy of the whole value into the stream, which is acceptable for a short, hand-written list.

The edge case to check is the end of the input. For "2:a,", the present loop makes a final pass with an empty piece and skips it because it has no colon, while getline simply stops after "2:a". Both give one press at 2 seconds with kA. An empty value likewise gives an empty list either way. For ":r3,7:back:more,,4:rb", both versions give r3 at 0 seconds and rb at 4 seconds: "back:more" is an unknown name, and the empty piece has no colon.

PressNameButtons takes a std::string_view, so I view piece before calling substr, which avoids allocating a string for the name. That view is used only during the call, so reusing piece on the next pass is safe. The existing tests already parse a list with missing numbers, an extra colon and an empty piece. A trailing comma and an empty value would be worth pinning down as well, because those are the inputs where the two loops take a different number of passes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "runtime/log/log.h"
@@ -54,21 +55,15 @@
 
 std::vector<ScriptedPress> ParseScriptedPresses(std::string_view value) {
   std::vector<ScriptedPress> out;
-  size_t start = 0;
-  // Each pass moves start past a comma, or past the end after the last piece. For "2:a", of size
-  // 3, start becomes 4 and the loop ends.
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string_view::npos) comma = value.size();
-    const std::string_view piece = value.substr(start, comma - start);
-    start = comma + 1;
+  std::istringstream pieces{std::string(value)};
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
     const size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) continue;
-    const uint16_t buttons = PressNameButtons(piece.substr(colon + 1));
+    if (colon == std::string::npos) continue;
+    const uint16_t buttons = PressNameButtons(std::string_view(piece).substr(colon + 1));
     if (buttons == 0) continue;
     // strtod stops at the colon; no number at all gives 0.
-    const std::string number(piece.substr(0, colon));
-    out.push_back({std::strtod(number.c_str(), nullptr), buttons});
+    out.push_back({std::strtod(piece.c_str(), nullptr), buttons});
   }
   return out;
 }
